When the first contact gets the server's information but not its voices, the context stays without voices. GetServerInfo only refreshes the other fields, InstalledVoices stays 0, and InitChannel answers 1 for a voice that the server does have. Likewise, InstalledVoices keeps its old number when a later Enumerate changes or empties the list.

While the list is empty, GetServerInfo should ask for the voices again if the server answers it, and so should InitChannel on an IPv4 context, even before any first contact. InstalledVoices should match the list after every Enumerate. Several threads may open channels at once, so this must be safe for them.

The fault starts in Finit. Once the server has answered the information request, Finit stores the result of Enumerate(1, link.get()) in m_info.InstalledVoices and carries on, whatever that result is. A failed voice request probably comes back from Enumerate as 0, which is also what a server without voices gives. Finit then takes the server information as usual, so the context counts as contacted although m_voices is empty.

From then on the present code does not fetch the voices by itself. The comment at the top of the file says that GetServerInfo runs Finit while Status is 0, and after this partial contact Status is normally no longer 0. The refresh path opens a link, asks for the information and calls TakeServerInfo, which deliberately carries the old InstalledVoices over. InitChannel looks each name up in m_voices and returns 1 at the first unknown one, so with an empty list it returns 1 for any name.

The second half of the problem is the count itself. It is written in Finit and preserved in TakeServerInfo, but Enumerate, the function that clears and replaces m_voices, does not touch it. A caller that runs Enumerate directly gets a new list next to an old number. The two values describe the same thing, so they should change in the same place.

Take a server with three voices, one of them "anna", whose mode list cannot be read during the first contact. Today InstalledVoices is 0, InitChannel("anna", ...) returns 1, and a later GetServerInfo that succeeds still reports 0. With the new lines, that GetServerInfo finds the list empty and fetches it over the link it already has, so InstalledVoices becomes 3. If InitChannel comes first instead, it fetches the list itself, finds "anna" and goes on to reserve a slot.

For the count alone, take a context that holds three voices while the server now has five. Enumerate(1, nullptr) returns 5 today and VoiceCount agrees, yet InstalledVoices stays at 3. Afterwards it is 5. If that same refresh fails, the list is left empty as it is now, and InstalledVoices becomes 0 instead of keeping the 3 that no longer matches anything.

I make Enumerate the owner of the count. It sets InstalledVoices to 0 where it clears the list and to count where it stores the new records. Finit then only has to call Enumerate, and TakeServerInfo keeps whatever count is current. The alternative is to assign the count after each call to Enumerate, but that leaves the same trap for the next caller, and callers outside this class would have to do it through a private member.

For the retry, Enumerate(0, link) already has the right meaning: it returns at once when records are present and asks the server otherwise. GetServerInfo can therefore call it without a test of its own. I make that call only when the information request did not return 0, because a server that has just failed to answer would probably cost a second wait for nothing. A result of -1 still leads to the voice request, as it does in Finit, since it means that the server answered but does not know the information request.

Another way would be to treat an empty list as a failed first contact and leave Status at 0, so that GetServerInfo runs Finit again. I reject that because a server may really have no voices, and its context would then look as if the server were down. The voice list needs its own retry, separate from Status. The price is that a server without voices is asked about them on every GetServerInfo that it answers, which is a small request and also picks up voices installed later.

InitChannel needs the retry too, because an application may open a channel without asking for the server information in between. I call Enumerate(0, nullptr) there rather than GetServerInfo, since the lookup needs only the voices and the other fields of m_info can stay untouched. The call depends on m_family being AF_INET. Finit refuses any other family with -2, and opening a channel must not become a way around that refusal. Such a context with an empty list still gets 1.

This also means that InitChannel can make contact on a context that has had none, and that it can wait for the server when the list is empty. That fits the API's promise that later calls retry after a context was created while no server answered. If the fetch fails, the list stays empty and the result is still 1, so the result codes do not change. With a filled list there is no extra traffic.

Threads need care, because ReserveSlot is written for several threads opening channels at once, and InitChannel can now fill m_voices. I put the changes to the list and to the count under m_tableLock. TakeServerInfo takes the same lock, because it reads the count and writes the whole of m_info back, and a count stored in between would otherwise be lost. The lock is not held while the server is asked, so a slow server does not hold up calls on channels that are already open.

Two threads may then find the list empty and both fetch it. That is harmless, but the second one should not replace records that the first has just stored, because a pointer from Voice becomes invalid when the list is replaced. So when refresh is 0 and the list has been filled in the meantime, Enumerate keeps it and returns its length. With a nonzero refresh the caller has asked for fresh records, and the replacement goes ahead as before.

In InitChannel the lookup and the copy of the record now happen under one hold of the lock. The index from FindVoice means something only for the list it was found in, so the record is taken right there and the later copy goes away. The order of the checks stays: an unknown name anywhere in the list gives 1 first, and more than one known name gives -50. For several names the record ends up as that of the last one, but -50 is returned before anything uses it.

A test should use a server that answers the information request and fails the mode list once. It should check that InstalledVoices is 0 after Finit and equals VoiceCount after the next GetServerInfo, and in a second case that InitChannel opens the channel without that call. Further cases are a direct Enumerate(1, nullptr) with a changed number of voices, a failed refresh that leaves both numbers at 0, and an unsupported family that still gets 1. It is also worth checking that a filled list causes no voice request from either function.

@@ -2,9 +2,11 @@
  * Keeps one speech server's address, information and voice list, and opens channels in a fixed
  * table of slots. The constructor reads settings without contacting the server; Finit makes the
  * first contact and fills m_info and m_voices, and GetServerInfo runs it while Status is 0.
- * InitChannel looks names up in m_voices, so the voices must have been fetched before a channel
- * can open. A slot's index serves as the channel's identifier, and m_slots is searched and changed
- * under m_tableLock.
+ * InitChannel looks names up in m_voices. While that list is empty, GetServerInfo and InitChannel
+ * ask the server for it again. Enumerate alone changes the list, together with InstalledVoices,
+ * its length; it does so under m_tableLock, which it does not hold while it asks the server.
+ * A slot's index serves as the channel's identifier, and m_slots is searched and changed under
+ * m_tableLock as well.
  */
 #include "client/hostsession.h"
 
@@ -80,10 +82,11 @@
 void CHostSession::TakeServerInfo(const CWireLink& link, _GET_SRVINFO_DATA info) {
   // info was passed by value, so the swap changes this copy and not the caller's record.
   if (link.NeedSWAP()) SwapSrvInfo(&info);
-  // Everything but the voice count, which is the context's own.
-  const uint32_t voices = m_info.InstalledVoices;
+  // Everything but the voice count, which is the context's own and belongs to Enumerate. The lock
+  // keeps a count that another thread stores meanwhile from being overwritten.
+  std::lock_guard<critsec> guard(m_tableLock);
+  info.InstalledVoices = m_info.InstalledVoices;
   m_info = info;
-  m_info.InstalledVoices = voices;
 }
 
 int CHostSession::Finit() {
@@ -94,9 +97,10 @@
   const int result = link->GetServerInfo(&info);
   if (result == 0) return 0;
 
-  // The voices are fetched over the link that is already open. The count is stored before
-  // TakeServerInfo, which carries it over when it replaces the rest of m_info.
-  m_info.InstalledVoices = static_cast<uint32_t>(Enumerate(1, link.get()));
+  // The voices are fetched over the link that is already open; Enumerate stores their count. When
+  // this fails the contact still counts, and the list stays empty until GetServerInfo or
+  // InitChannel asks for it again.
+  Enumerate(1, link.get());
   // With -1, just the status and server type are taken; the remaining fields keep their earlier
   // values.
   if (result == -1) {
@@ -118,8 +122,12 @@
   const std::unique_ptr<CWireLink> link = NewLink();
   if (!link) return nullptr;
   _GET_SRVINFO_DATA info{};
+  const int result = link->GetServerInfo(&info);
   // When the refresh fails, the information from the last success stays and is returned.
-  if (link->GetServerInfo(&info) == 1) TakeServerInfo(*link, info);
+  if (result == 1) TakeServerInfo(*link, info);
+  // Fetches the voices if an earlier attempt left the list empty; with a filled list this returns
+  // at once. A server that gave no answer just now is not asked a second time.
+  if (result != 0) Enumerate(0, link.get());
   return &m_info;
 }
 
@@ -146,10 +154,18 @@
 }  // namespace
 
 int CHostSession::Enumerate(int refresh, CWireLink* link) {
-  if (refresh == 0 && !m_voices.empty()) return VoiceCount();
-  // Cleared before the server is asked, so a refresh that fails leaves an empty list instead of
-  // old records.
-  if (refresh != 0) m_voices.clear();
+  {
+    // Held for the list only, not while the server is asked: a slow server must not hold up the
+    // calls on channels that are already open.
+    std::lock_guard<critsec> guard(m_tableLock);
+    if (refresh == 0 && !m_voices.empty()) return VoiceCount();
+    // Cleared before the server is asked, so a refresh that fails leaves an empty list and a count
+    // of 0 instead of old records.
+    if (refresh != 0) {
+      m_voices.clear();
+      m_info.InstalledVoices = 0;
+    }
+  }
 
   // Declared at function level so that a transport made here outlives every use of link below.
   std::unique_ptr<CWireLink> own;
@@ -181,8 +197,13 @@
     DecodeModeInfo(image, mode);
     records.push_back(castlist_record(mode));
   }
-  // The list is replaced in one step, after all records have been decoded.
+  std::lock_guard<critsec> guard(m_tableLock);
+  // Another thread may have filled the list meanwhile. Without refresh its records stay, so that
+  // pointers handed out by Voice remain valid.
+  if (refresh == 0 && !m_voices.empty()) return VoiceCount();
+  // The list is replaced in one step, after all records have been decoded, and its count with it.
   m_voices = std::move(records);
+  m_info.InstalledVoices = static_cast<uint32_t>(count);
   return count;
 }
 
@@ -232,12 +253,24 @@
     if (comma == nullptr) break;
     p = comma + 1;
   }
-  int voice = -1;
-  // Every name is checked before the number of names, so a list with an unknown name returns 1,
-  // and -50 means that all were known.
-  for (const std::string& name : names) {
-    voice = FindVoice(name);
-    if (voice < 0) return 1;
+  // An empty list may only mean that the voices could not be read earlier, so the server is asked
+  // once more; a filled list is used as it is. Finit refuses other families, and so does this.
+  // When the voices cannot be had now either, the lookup below returns 1.
+  if (m_family == AF_INET) Enumerate(0, nullptr);
+
+  // A copy, so that the later steps do not depend on m_voices still holding this record.
+  _KVX_CASTLIST_DATA record{};
+  {
+    // An index from FindVoice is good only for the list it was found in, so the record is copied
+    // before the lock is given up.
+    std::lock_guard<critsec> guard(m_tableLock);
+    // Every name is checked before the number of names, so a list with an unknown name returns 1,
+    // and -50 means that all were known.
+    for (const std::string& name : names) {
+      const int voice = FindVoice(name);
+      if (voice < 0) return 1;
+      record = m_voices[static_cast<size_t>(voice)];
+    }
   }
   if (names.size() > 1) return -50;
 
@@ -252,8 +285,6 @@
     release_slot();
     return -1;
   }
-  // A copy, so that the later steps do not depend on m_voices still holding this record.
-  const _KVX_CASTLIST_DATA record = m_voices[static_cast<size_t>(voice)];
   _WOpenParamVodra params =
       MakeOpenParam(names[0].c_str(), record.Language, static_cast<uint16_t>(record.Gender));
   // The slot stays reserved while the channel opens, so that no other
